The codec's work memory, meaning the worker threads' work areas and the decoder's fast Huffman tables, lies outside the far-heap budget. The codec sets no ceiling of its own on it, so on a small host a run takes whatever the host will give.

Let the user cap it with an environment variable, `ORVA_WORK_LIMIT`: a number of bytes, or a number followed by K, M or G. A request that would pass the cap is refused just as when the host has no memory. When the variable is unset or malformed, nothing changes.

The far heap has a budget, but work memory is deliberately outside it. In the present code `AllocateCodecWork` looks for a free slot in `state.WorkBlocks`, calls `WorkAlloc(bytes)` and returns whatever comes back. The codec's only bound is the number of slots, `kMaxWorkBlocks`, which is 8. That bounds how many blocks there are and says nothing about their size, and since `bytes` is a `uint32_t`, a single slot may hold close to 4 GiB.

That matters because the decoder core asks for its work area with a computed total, which probably grows with the image and the number of threads. On a host with little memory the user can lower `ORVA_THREADS`, but that is an indirect control and probably does nothing about the fast Huffman tables. There is no way to say directly how much memory outside the budget a run may use.

The refusal path already exists, and this is what makes the feature small. The contract of `AllocateCodecWork` is that it returns null when the block cannot be had, and that the run then goes on without workers. A cap can therefore use the same answer as a failed host allocation. Callers need no new status code and no new parameter, and the slower path they take is one they must already have.

I choose an environment variable because the toolkit already takes its thread count that way, through `ORVA_THREADS`. A setter function would need a declaration in the header and a caller to use it, and a compiled-in constant would be wrong for one host or another. I document the variable in the comment at the top of the file, since this is the code that reads it.

I also consider putting the cap inside `WorkAlloc`. That is the platform layer, though, and it may serve callers outside the codec. The registry here already knows which blocks belong to the current run and when they are all released, so it is the natural place to count. Far tables stay out of the count, because they already have a budget of their own.

For the bookkeeping I first think of storing a size beside every slot. That is not needed: the work slots are emptied together, in the loop at the end of `FreeEncodeTables`, so one running total, `WorkBytes`, is enough. It goes up after a successful allocation and returns to zero after that loop. If `WorkAlloc` itself returns null, the slot stays free and the total must stay as it was, so the addition has to depend on the result.

The total is a `uint64_t`. Eight blocks of at most 4 GiB each come to less than 32 GiB, so neither the total nor the sum of the total and one more request can wrap. In 32 bits, two large requests could wrap the sum and slip under the cap.

Next is the moment at which the variable is read. Reading it on every request would be cheap, but the cap could then change between two blocks of the same run. I read it at the first request after a release and keep it until `FreeEncodeTables` clears the `WorkLimitRead` flag. `ResetCodecState` calls `FreeEncodeTables`, so a test that sets the variable and then resets the state gets the new value without any further hook.

The text needs a small parser. `strtoull` accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I would have to check the first character anyway. A plain digit loop followed by an optional unit is clearer. K, M and G stand for 1024, 1024 x 1024 and 1024 x 1024 x 1024 bytes, in either case of the letter, and nothing may follow the unit.

A malformed value has to mean something definite. I treat it as if the variable were unset, so a typing error leaves the program as it runs today and does not quietly switch the workers off. The cost is that the user gets no message, which is why the accepted form is spelled out in the comment. A number too large for 64 bits, with or without its unit, also counts as no limit; no run could reach such a cap, so that is the accurate reading as well.

Take `ORVA_WORK_LIMIT=1M` and three requests, of 786432, 262144 and 4 bytes. Under the present lines all three go to `WorkAlloc`, and the variable has no effect. Under the new lines the first brings the total to 786432 and the second to 1048576, which is exactly the cap and is allowed because the comparison is `<=`. The third would make 1048580, so it gets null, and `WorkAlloc` is not called for it.

Two other values show the edges. With "0" the cap is zero, so any request of one byte or more is refused, which gives a simple way to run without work memory. With "64MB" the parser finds the unit M followed by another character, so the value is malformed and the three requests above behave as they do now. A refusal also does not end the matter for the run: a smaller request made later may still fit and is then granted.

The count uses the bytes requested, not the pages actually touched. `WorkAlloc` hands out untouched zero pages, so a large table may occupy less real memory than its size suggests. The codec cannot observe that, and a cap based on requests gives the same answer on every host, so I accept that it errs on the cautious side.

Tests should pin down the exact boundary, so that a request which fills the cap succeeds and the next byte fails. They should check that the full cap is available again after `FreeEncodeTables`, that each unit works, and that an unset, empty or malformed value refuses nothing. A decode with the cap at "0" should also give the same pixels as one without a cap. That last case rests on how the callers handle null, so it still has to be checked there.

@@ -1,7 +1,14 @@
 // The codec's shared state: the busy flag, the registry of derived-table blocks, the MCU geometry
 // and the table numbering both cores use.
+//
+//   ORVA_WORK_LIMIT   the most work memory a codec run may hold, in bytes, or in units of 1024,
+//                     1024 x 1024 or 1024 x 1024 x 1024 bytes with K, M or G straight after the
+//                     number (default: no limit; 0 = no work memory). A block that would pass
+//                     the limit is refused as if the host had no memory for it. A value of any
+//                     other form counts as not set.
 #include "codec/codec_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/status.h"
@@ -19,13 +26,68 @@
 // decoder's fast Huffman tables (one per DC and AC table, four at most).
 constexpr int kMaxWorkBlocks = 8;
 
+// The work limit when ORVA_WORK_LIMIT sets none: far more than kMaxWorkBlocks blocks can hold.
+constexpr uint64_t kNoWorkLimit = UINT64_MAX;
+
 struct CodecState {
   int16_t Busy = CODEC_IDLE;
   void* Blocks[kMaxBlocks] = {};
   void* WorkBlocks[kMaxWorkBlocks] = {};
+  // The bytes of all WorkBlocks together. One total is enough: they are only released together.
+  uint64_t WorkBytes = 0;
+  // Read at the first request for work memory, then kept until the blocks are released, so that
+  // one run sees one limit.
+  uint64_t WorkLimit = kNoWorkLimit;
+  bool WorkLimitRead = false;
 };
 
 CodecState state;
+
+// The bytes one unit of a work limit stands for, by the character after the number (the end of
+// the text: single bytes); 0 for a character that is no unit.
+uint64_t WorkLimitUnit(char suffix) {
+  switch (suffix) {
+    case '\0':
+      return 1;
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    case 'G':
+    case 'g':
+      return 1024 * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// The limit in bytes that `text` gives: decimal digits and at most one unit. No limit for null,
+// for a text of any other form and for a number that 64 bits cannot hold.
+uint64_t ParseWorkLimit(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return kNoWorkLimit;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (kNoWorkLimit - digit) / 10) return kNoWorkLimit;
+    value = value * 10 + digit;
+  }
+  const uint64_t unit = WorkLimitUnit(*text);
+  if (unit == 0) return kNoWorkLimit;
+  if (*text != '\0' && text[1] != '\0') return kNoWorkLimit;  // more text after the unit
+  if (value > kNoWorkLimit / unit) return kNoWorkLimit;
+  return value * unit;
+}
+
+// True when `bytes` more of work memory stay within the limit.
+bool WorkFits(uint32_t bytes) {
+  if (!state.WorkLimitRead) {
+    state.WorkLimit = ParseWorkLimit(std::getenv("ORVA_WORK_LIMIT"));
+    state.WorkLimitRead = true;
+  }
+  return state.WorkBytes + bytes <= state.WorkLimit;
+}
 
 }  // namespace
 
@@ -47,9 +109,11 @@
 }
 
 void* AllocateCodecWork(uint32_t bytes) {
+  if (!WorkFits(bytes)) return nullptr;
   for (void*& slot : state.WorkBlocks) {
     if (slot != nullptr) continue;
     slot = WorkAlloc(bytes);
+    if (slot != nullptr) state.WorkBytes += bytes;
     return slot;
   }
   return nullptr;
@@ -82,6 +146,8 @@
     WorkFree(slot);
     slot = nullptr;
   }
+  state.WorkBytes = 0;
+  state.WorkLimitRead = false;  // the next run reads ORVA_WORK_LIMIT again
 }
 
 void ResetCodecState() {
